The dataset tests mostly go through the `HyperspectralDataset` constructor, and apart from key detection and spectral binning they do not call the functions beside it directly. Prediction relies on some of those functions, and a MAT scene never has a no-data mask, so a fault there could pass unnoticed. Please cover them directly. Loading without a split should give the dataset's tensors and refuse the same bad scenes and label values. Splitting a label map alone should repeat the pinned splits. No-data pixels should stay out of the normalisation statistics and the label check.

The file's opening comment says that detection of variable names and spectral binning are called directly, without files. The rest of the dataset behaviour is checked on a constructed `HyperspectralDataset`. `cubeset.h` declares more than that class: `load_labelled_scene`, `load_cube` and `load_label_map` read scenes without splitting them, and `split_labelled_pixels`, `normalise_cube` and `check_label_values` work on tensors alone.

Testing through the constructor is sound for the class, but it leaves two gaps. The first is that a function can drift from the dataset while the dataset stays correct. `load_cube` is documented as the cube for prediction, normalised as the dataset does. If its scaling changed, predictions would be made on other numbers than those used in training, and a constructor test need not show it.

The second gap is the no-data mask. The header says that what a raster adds to a scene is empty for MAT files, so a scene written with `write_mat_file` has no mask. The optional `valid` argument of `normalise_cube` and of `check_label_values` is therefore out of reach for MAT-based tests, however many scenes they build. Raster tests elsewhere probably exercise it end to end, which is worth checking, but a direct call on a small tensor pins the arithmetic far more precisely.

I could write small rasters here and load them through the constructor. That would bring file formats into a file about MAT scenes, and a failure would not say whether the reading or the normalisation went wrong. Calling the functions with tensors needs no disk at all, and the helpers `cube_tensor()` and `label_tensor()` already supply a cube whose values identify their position and a label map.

For the split I reuse the existing cases instead of computing new expectations. Each case carries a seed, two ratios and three ordered coordinate lists. After the dataset's own coordinates are compared, `split_labelled_pixels` runs on `label_tensor()` with the same seed and ratios and has to give the same lists. The dataset in that iteration has already used the process-wide generator, so this comparison also shows that the function seeds it again. If it did not, the second split would continue the random sequence and the order would differ.

Below the split lie the shuffled groups and the conversion from flat indices. With seed 42, class 2 comes out as (4, 3) and then (2, 8), which is the reverse of row-major order, so an omitted shuffle is visible. Class 3 comes out as (2, 5), (4, 8), (1, 4). I also convert the flat indices 0, 8, 9 and 53 at width 9. They have to become (0, 0), (0, 8), (1, 0) and (5, 8), which covers both ends of a row and the last pixel of the map.

For loading without a split, I compare `load_labelled_scene` and `load_cube` with a dataset built from the same two files, once standardised and once with `use_fp16`. The floating-point cubes are compared with `torch::allclose`, because the header promises the same normalisation and not identical bits. Labels are integers, so `torch::equal` is right for them. The detected names are checked as well, since they are part of what these functions return. The raster fields have to be empty for a MAT scene.

The refusal of bad scenes belongs in the existing table of cases. Each case already has a data file, two keys and an expected fragment of the message, and the header says that the errors of `load_labelled_scene` are the dataset's. I call it with the same keys and look for the same fragment. For instance, the scene with one NaN and one infinity has to be refused with "holds 2 NaN or infinite values" on both routes. I keep the search for a fragment, as the constructor check does, so the new check is no stricter about wording than its neighbour.

The label values need slightly different treatment. The constructor check compares the whole message, including the prefix with the variable and the file. The header fixes the part from "pixel" onwards for `check_label_values`, but it does not say which prefix `load_label_map` passes. I therefore search for the fixed part only. With 1.5 stored in a single-precision map, it has to read "pixel (row 4, column 7) holds 1.5", followed by the rule about whole numbers up to 65535. A truncating reader would raise nothing and reach the `ADD_FAILURE`.

The mask test for `normalise_cube` needs fill values that would do visible harm. I set two pixels to -9999 in every band and mark them invalid: row 0, column 0, which holds the smallest value of the cube, and row 5, column 8, which holds the largest. The valid pixels then range from 10 to 574. The value 472 has to become (472 - 10) / 564, about 0.819. If the fill values entered the minimum, it would become (472 + 9999) / 10573, about 0.990, so the two behaviours are easy to tell apart.

The masked pixels themselves have a documented result too. They take the mean under standardisation and the minimum under min-max scaling, and both normalise to 0. The expected tensors therefore hold 0 at those two pixels and the plain formula elsewhere. The mean and the population standard deviation come from the valid values alone. I leave out the 1e-8 that the header adds to the standard deviation, since it disappears within the tolerance of 1e-5.

One detail protects the test from itself. The signature of `normalise_cube` takes a const reference, but a const tensor handle does not stop a function from writing to the storage behind it. I pass a clone on each call, so that the second call and the expected values start from the unchanged cube whatever the function does internally.

For `check_label_values` I put -1 at row 1, column 1 and 70000 at row 4, column 7. Without a mask, the message has to name -1, the first bad pixel in row-major order. With row 1, column 1 masked it has to name 70000, and with both masked there must be no exception. These three steps separate a function that ignores the mask from one that gives up on the whole map when any pixel is masked. Here I can compare the full text, because the test supplies the prefix.

The opening comment has to change with this, because its list of what is called directly would otherwise be out of date. The existing expectations stay as they are, and no library code changes. Every new expectation follows from the header's documented behaviour or from values already pinned for the dataset, so a failure would point to a real disagreement between the two.

@@ -4,8 +4,10 @@
  * dataset tests write small synthetic scenes to a temporary directory, construct the dataset
  * inside a capture of its output, and compare tensors, printed lines or exception texts with fixed
  * expectations. The fixture shares one valid scene, while the key and error tests build their own
- * files. Detection of variable names and spectral binning are also called directly, without files,
- * and one test pins results for the Salinas A scene.
+ * files. Detection of variable names, splitting, normalisation and label checks under a no-data
+ * mask, and spectral binning are also called directly, without files. The functions that load a
+ * scene without splitting it are held to the dataset's results, and one test pins results for the
+ * Salinas A scene.
  */
 #include <gtest/gtest.h>
 #include <torch/torch.h>
@@ -129,6 +131,12 @@
     EXPECT_EQ(to_pairs(ds.val_coords), sc.val) << "seed " << sc.seed;
     EXPECT_EQ(to_pairs(ds.test_coords), sc.test) << "seed " << sc.seed;
     EXPECT_EQ(ds.train_coords.scalar_type(), torch::kLong);
+    // The split of the label map alone seeds the generator again, so it repeats the dataset's
+    // although the constructor has already drawn from the same generator.
+    const PixelSplit direct = split_labelled_pixels(label_tensor(), sc.train_ratio, sc.val_ratio, sc.seed);
+    EXPECT_EQ(to_pairs(direct.train_coords), sc.train) << "seed " << sc.seed;
+    EXPECT_EQ(to_pairs(direct.val_coords), sc.val) << "seed " << sc.seed;
+    EXPECT_EQ(to_pairs(direct.test_coords), sc.test) << "seed " << sc.seed;
   }
 }
 
@@ -203,6 +211,34 @@
   EXPECT_EQ(ds.data.scalar_type(), torch::kFloat);
 }
 
+// Prediction reads scenes without a split, so these functions must give the same tensors as the
+// dataset that training uses.
+TEST_F(CubesetTest, LoadingWithoutASplitGivesTheDatasetsTensors) {
+  for (const bool use_fp16 : {false, true}) {
+    SCOPED_TRACE(use_fp16 ? "min-max" : "standardised");
+    HyperspectralDatasetOptions options;
+    options.use_fp16 = use_fp16;
+    const HyperspectralDataset ds = load(options);
+    const LabelledScene scene = load_labelled_scene(data_path(), gt_path(), std::nullopt, std::nullopt, use_fp16);
+    EXPECT_TRUE(torch::allclose(scene.data, ds.data));
+    EXPECT_TRUE(torch::equal(scene.labels, ds.labels));
+    EXPECT_EQ(scene.num_bands, ds.num_bands);
+    EXPECT_EQ(scene.num_classes, ds.num_classes);
+    EXPECT_EQ(scene.data_key, "cube");
+    EXPECT_EQ(scene.labels_key, "gt");
+    // MAT files carry none of what a raster adds.
+    EXPECT_FALSE(scene.raster.geo.has_value());
+    EXPECT_TRUE(scene.raster.wavelengths_nm.empty());
+    EXPECT_FALSE(scene.raster.valid.has_value());
+    const auto [cube, cube_name] = load_cube(data_path(), std::nullopt, use_fp16);
+    EXPECT_EQ(cube_name, "cube");
+    EXPECT_TRUE(torch::allclose(cube, ds.data));
+  }
+  const auto [labels, labels_name] = load_label_map(gt_path(), std::nullopt, 6, 9);
+  EXPECT_EQ(labels_name, "gt");
+  EXPECT_TRUE(torch::equal(labels, label_tensor()));
+}
+
 TEST_F(CubesetTest, InvalidSplitNameFailsAfterLoading) {
   HyperspectralDatasetOptions options;
   // Differs from a valid name only in its capital letter, so matching must be case-sensitive, and
@@ -317,6 +353,13 @@
     HyperspectralDatasetOptions options;
     options.data_key = c.data_key;
     options.labels_key = c.labels_key;
+    // Loading without a split refuses the same scene for the same reason.
+    try {
+      load_labelled_scene(c.data, gt, options.data_key, options.labels_key, options.use_fp16);
+      ADD_FAILURE() << "no error from load_labelled_scene for " << c.expected;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    }
     try {
       capture([&] { HyperspectralDataset(c.data, gt, options); });
       ADD_FAILURE() << "no error for " << c.expected;
@@ -363,6 +406,15 @@
     labels[4][7] = c.value;
     const fs::path gt = dir / "gt.mat";
     write_mat_file(gt, {{"gt", labels}});
+    // The map read on its own is held to the same bound; only the text from the pixel on is fixed.
+    try {
+      load_label_map(gt, std::nullopt, 6, 9);
+      ADD_FAILURE() << "no error from load_label_map";
+    } catch (const std::invalid_argument& e) {
+      const std::string expected = std::string("pixel (row 4, column 7) holds ") + c.shown +
+                                   "; labels must be whole numbers from 0 (unlabelled) to 65535";
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
     try {
       capture([&] { HyperspectralDataset(cube, gt); });
       ADD_FAILURE() << "no error";
@@ -419,6 +471,59 @@
   // cannot detect.
   EXPECT_EQ(to_pairs(ds->train_coords.narrow(0, 0, 3)), (Coords{{0, 9}, {1, 10}, {1, 1}}));
   EXPECT_EQ(to_pairs(ds->test_coords.narrow(0, ds->test_coords.size(0) - 2, 2)), (Coords{{59, 35}, {46, 56}}));
+}
+
+TEST(CubesetSteps, ShuffledPixelsOfAClassBecomeCoordinates) {
+  const auto groups = shuffled_pixels_by_class(label_tensor(), 42);
+  // The order behind the split with seed 42; row-major order would put (2, 8) before (4, 3).
+  EXPECT_EQ(to_pairs(coords_from_flat(groups.at(2), 9)), (Coords{{4, 3}, {2, 8}}));
+  EXPECT_EQ(to_pairs(coords_from_flat(groups.at(3), 9)), (Coords{{2, 5}, {4, 8}, {1, 4}}));
+  // Both ends of a row, the start of the next one and the last pixel of a 6 × 9 map.
+  EXPECT_EQ(to_pairs(coords_from_flat({0, 8, 9, 53}, 9)), (Coords{{0, 0}, {0, 8}, {1, 0}, {5, 8}}));
+  EXPECT_THROW(shuffled_pixels_by_class(torch::zeros({6, 9}, torch::kLong), 42), std::invalid_argument);
+}
+
+TEST(CubesetSteps, NoDataPixelsStayOutOfTheStatistics) {
+  torch::Tensor cube = cube_tensor().to(torch::kFloat);
+  torch::Tensor valid = torch::ones({6, 9}, torch::kBool);
+  // The pixels with the smallest and the largest value become no-data, so the valid values range
+  // from 10 (row 0, column 1, band 0) to 574 (row 5, column 7, band 4).
+  for (const auto& [r, c] : Coords{{0, 0}, {5, 8}}) {
+    cube[r][c].fill_(-9999.0);
+    valid[r][c].fill_(false);
+  }
+  const torch::Tensor kept = cube.index({valid});
+  const float mean = kept.mean().item<float>();
+  const float std = kept.std(/*unbiased=*/false).item<float>();
+  // No-data pixels take the mean or the minimum, and both normalise to 0.
+  const torch::Tensor no_data = valid.logical_not().unsqueeze(-1);
+  const torch::Tensor standardised = ((cube - mean) / std).masked_fill(no_data, 0.0).permute({2, 0, 1});
+  const torch::Tensor scaled = ((cube - 10.0) / 564.0).masked_fill(no_data, 0.0).permute({2, 0, 1});
+  // Clones, so that neither call can change the cube under the other.
+  EXPECT_TRUE(torch::allclose(normalise_cube(cube.clone(), false, valid), standardised, 1e-5, 1e-5));
+  EXPECT_TRUE(torch::allclose(normalise_cube(cube.clone(), true, valid), scaled, 1e-5, 1e-5));
+}
+
+TEST(CubesetSteps, LabelCheckSkipsNoDataPixels) {
+  torch::Tensor labels = label_tensor().to(torch::kInt);
+  labels[1][1] = -1;
+  labels[4][7] = 70000;
+  const auto message = [&](const std::optional<torch::Tensor>& valid) -> std::string {
+    try {
+      check_label_values(labels, valid, "map");
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const std::string rule = "; labels must be whole numbers from 0 (unlabelled) to 65535";
+  // The first bad pixel in row-major order is named, then the next one once the first is masked.
+  EXPECT_EQ(message(std::nullopt), "map: pixel (row 1, column 1) holds -1" + rule);
+  torch::Tensor valid = torch::ones({6, 9}, torch::kBool);
+  valid[1][1].fill_(false);
+  EXPECT_EQ(message(valid), "map: pixel (row 4, column 7) holds 70000" + rule);
+  valid[4][7].fill_(false);
+  EXPECT_EQ(message(valid), "no error");
 }
 
 TEST(SpectralBinning, AdjacentBandsAveragedTheLastGroupHoldingTheRest) {
